When the shared GCC runtime is loaded in the process, this code registers the module's unwind tables with the module's own unwinder. If it cannot find the module's image or its tables, it gives up silently. The failure then shows only later, when an exception ends the process.

Please make the outcome visible in the debugger output at load time: whether the tables were registered and where they are, or which check failed and with what value. Also report when unregistering gives back an unexpected record. What gets registered, and when, must not change.

The header comment describes a serious failure: without the tables, the runtime ends the process, unsaved work included. The code exists to prevent that, yet it says nothing when it fails to. ThisModule ignores the result of GetModuleHandleExA and returns whatever is in module. UnwindTables returns nullptr for a wrong DOS signature, for a wrong NT signature and for a section loop that finds no match. The constructor returns quietly when tables is nullptr. Success is equally silent, so a developer cannot tell from outside whether the registration took place.

The delay is what makes this costly. The failed step happens while the module loads, but the symptom appears at the first exception, which may come much later and in code that has nothing to do with unwinding. At that point the useful facts, such as the Windows error or the signature that was read, are gone. They have to be reported where they are known, inside each function, rather than once in the constructor, which sees only a null pointer.

For the channel I choose OutputDebugStringA. windows.h is already included, the function needs no setup, and a debugger or a debug output viewer can show the line even this early. A log file would need a path and an open handle during module load, and a message box would be wrong under the loader lock. Throwing is out of the question, because this code runs precisely when handlers may not be found yet. A small helper, Report, formats one line into a 256-byte stack buffer with std::snprintf and sends it. That requires cstdio, and an overlong line is cut instead of overrunning the buffer.

Every message has the same form: a text, the name of a value, and that value in decimal and hexadecimal. Error codes and counts read best in decimal, while offsets and signatures read best in hexadecimal. Printing both keeps the helper to one signature and avoids a variadic wrapper, whose format strings would need checking of their own. The common prefix "unwind frames:" lets a reader filter these lines out of the output of a busy host.

In ThisModule the return value of GetModuleHandleExA becomes the condition, and GetLastError is read immediately on failure, before another call can overwrite it. Suppose the call fails with error 126. Today the function returns nullptr and nothing else happens. Afterwards it still returns nullptr, but the debugger output contains "unwind frames: the module's image was not found (error 126, 0x7E)". The flags move into a local constant only to keep the condition readable.

The section search deserves the most care, because it recognises the tables by heuristics: a long name, not discardable, and the opening bytes of a common information entry. It can fail in two different ways, and they point to different causes. Either no section passes the name and discardable tests, or some do but none has the expected start. I therefore count the sections that pass the first two tests. If the count is zero, the message gives the total number of sections in the image. Otherwise it gives the number of candidates.

For example, take an image with a single mapped, long-named section whose version byte at data[8] is 3. The present condition rejects it, the loop ends and nullptr comes back without a word. With the change the result is the same nullptr, preceded by "no mapped section with a long name starts with unwind tables (candidates 1, 0x1)". A section smaller than 9 bytes also counts as a candidate, since the size test comes after the count, and the message is still accurate for it. The conditions themselves stay as they are.

On success I report the offset of the tables from the module's base, not their absolute address. The offset can be compared directly with the section's virtual address in a dump of the file, whereas the absolute address depends on where the module is loaded. Tables at 0x5000 from the base give "offset 20480, 0x5000". The report comes after g_registered is set, so it describes a registration that has already been made.

The destructor currently discards the pointer that __deregister_frame_info returns. The record handed over at registration is g_record, so I compare the returned pointer with its address and report a mismatch together with the address received. I do not treat that as fatal or guess at the reason, because the module is going away and a null result may be harmless at process exit. A normal unload stays quiet.

A check should pin down that the same tables are registered as before and that each failure produces one line. The signature and section cases can be exercised with a hand-built image in memory, if UnwindTables is made reachable for that purpose. The success line needs a 32-bit process with the shared runtime already loaded. Without that DLL there should be no line at all, which matches the wording I put in the header comment, though the early return in the constructor still has to be confirmed.

@@ -13,12 +13,18 @@
 //
 // So, when that DLL is loaded, the tables are also registered with the
 // module's own unwinder, and unregistered when the module is unloaded.
+//
+// If that fails, the module still loads, and the fault shows only later, when
+// some unrelated exception ends the process. So, when that DLL is loaded, the
+// outcome is written to the debugger output at once: where the tables are, or
+// which check failed and on what value.
 #if defined(_WIN32) && defined(__GNUC__) && defined(__i386__) && !defined(__SEH__) && \
     !defined(__USING_SJLJ_EXCEPTIONS__)
 
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 // The static runtime's registration functions (libgcc). The record they keep
@@ -35,11 +41,23 @@
 FrameRecord g_record;
 const void *g_registered = nullptr;
 
+// Writes one line to the debugger output. It runs while the module loads or
+// unloads, when an exception may find no handler, so it keeps to a buffer on
+// the stack and throws nothing; a line too long for the buffer is cut.
+void Report(const char *text, const char *name, unsigned long value) {
+    char line[256];
+    std::snprintf(line, sizeof line, "unwind frames: %s (%s %lu, 0x%lX)\n", text, name, value, value);
+    OutputDebugStringA(line);
+}
+
 // The module's image, found from an address inside it.
 HMODULE ThisModule() {
     HMODULE module = nullptr;
-    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCSTR>(&ThisModule), &module);
+    const DWORD flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (!GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(&ThisModule), &module)) {
+        Report("the module's image was not found", "error", GetLastError());
+    }
     return module;
 }
 
@@ -51,14 +69,22 @@
 const void *UnwindTables(HMODULE module) {
     const auto *base = reinterpret_cast<const unsigned char *>(module);
     const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) {
+        Report("the module's image has no DOS header", "signature", dos->e_magic);
+        return nullptr;
+    }
     const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
-    if (nt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
+    if (nt->Signature != IMAGE_NT_SIGNATURE) {
+        Report("the module's image has no NT header", "signature", nt->Signature);
+        return nullptr;
+    }
     const auto *section = reinterpret_cast<const IMAGE_SECTION_HEADER *>(
         reinterpret_cast<const unsigned char *>(&nt->OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader);
+    unsigned long candidates = 0; // mapped sections with a long name, for the report
     for (unsigned i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
         if (section->Name[0] != '/') continue;
         if ((section->Characteristics & IMAGE_SCN_MEM_DISCARDABLE) != 0) continue;
+        ++candidates;
         if (section->Misc.VirtualSize < 9) continue;
         const unsigned char *data = base + section->VirtualAddress;
         std::uint32_t length = 0;
@@ -66,6 +92,13 @@
         std::memcpy(&length, data, sizeof length);
         std::memcpy(&id, data + 4, sizeof id);
         if (length != 0 && length != 0xFFFFFFFFu && id == 0 && data[8] == 1) return data;
+    }
+    // Two different faults: no section of the right kind, or none with the
+    // right start.
+    if (candidates == 0) {
+        Report("no section with a long name stays mapped", "sections", nt->FileHeader.NumberOfSections);
+    } else {
+        Report("no mapped section with a long name starts with unwind tables", "candidates", candidates);
     }
     return nullptr;
 }
@@ -79,9 +112,18 @@
         if (tables == nullptr) return;
         __register_frame_info(tables, &g_record);
         g_registered = tables;
+        // The offset, unlike the address, can be compared with the file's headers.
+        Report("the tables are registered with the module's own unwinder", "offset",
+               static_cast<unsigned long>(static_cast<const unsigned char *>(tables) -
+                                          reinterpret_cast<const unsigned char *>(module)));
     }
     ~UnwindFrames() {
-        if (g_registered != nullptr) __deregister_frame_info(g_registered);
+        if (g_registered == nullptr) return;
+        const void *record = __deregister_frame_info(g_registered);
+        if (record != &g_record) {
+            Report("unregistering the tables did not give back their record", "address",
+                   reinterpret_cast<unsigned long>(record));
+        }
     }
     UnwindFrames(const UnwindFrames &) = delete;
     UnwindFrames &operator=(const UnwindFrames &) = delete;
